Every help topic is highlighted at the same fixed screen cells, whatever its text says. A topic laid out differently gets the key-name colour on the wrong characters, and moving a column in the help file means rebuilding the program. Let a topic say where its own key names stand, with lines of the form `[Keys firstRow lastRow firstCol lastCol]` in its section, using inclusive 1-based screen positions. Such lines are not displayed, do not end the topic, and colour nothing outside the text area. A topic without them must look as it does today.

The help page is built in two passes. `WriteTopic` writes the topic's lines into the box, and then `ShowHelp` runs over `kKeyColumns` and recolours fixed cells with `kKeyNameAttr`. The second pass does not look at `topic` at all, so the five ranges in the table apply to any topic that is opened. The comment at the top of the code admits the coupling: the help file's layout and the column table have to change together.

That coupling is tolerable for one page, but `ShowHelp` takes any topic name. F1 opens the topic "Main", and the table is probably measured for that page. A second topic has to copy the same column layout or accept colour in the wrong places. Even for one topic, widening a column in a text file requires a new build of the program.

Take a topic whose first two lines are "F2     save" and "Ctrl+Y delete line". They land on rows 2 and 3 from column 7. The table entry {2, 11, 7, 9} colours columns 7 to 9, so row 3 shows "Ctr" highlighted and "l+Y" in the ordinary colour. With `[Keys 2 3 7 12]` in the section, columns 7 to 12 are coloured on both rows. That covers "Ctrl+Y" completely, and "F2" with its padding.

The help file already has a kind of line that is never displayed, namely anything that starts with '['. Putting the positions there keeps the layout and its highlights side by side in one file. At present such a line would do harm: it differs from `header`, so `inTopic` becomes false and the text after it disappears. I therefore recognise the new form before the header comparison, and only while the topic is on. A key line in another topic's section leaves the topic off, as the comparison does now.

I considered a second table in the code, indexed by topic name. It would fix the wrong colours, but the program would still need rebuilding whenever the text moves. Inline markers around each key name would be more flexible, but they would take up characters in the text, and the width limit in `line.substr(0, kTextWidth)` would have to ignore them. Four numbers in the order of `KeyColumn` are simpler, and an existing table row can be copied into the help file once its braces and commas are taken out.

The parser has to be strict about shape, because a line in brackets may also be a topic header. `ParseKeyLine` accepts a line only when it starts with "[Keys", ends with ']' and holds exactly four integers, each preceded by at least one blank. `[Keys]`, `[Keys 2 3 7]` and `[Keys 2-3 7 12]` all fail that test and remain ordinary headers. A topic actually called "Keys" therefore still works. `std::from_chars` also reports a number too large for an `int` as an error, so that line is treated as a header too.

Values outside the page are a different matter. If `[Keys 2 30 7 90]` were rejected, the line would count as a header and hide the rest of the topic, which is a harsh result for a wrong number. I cut the range to rows 2 to 23 and columns 7 to 74 instead, so the colour never reaches the frame and the row loop stays short. A range may be empty after the cut, or may have been written backwards. Crossed rows simply give no iterations, but crossed columns would pass a zero or negative count to `PaintAttr`, so the painting loop skips those.

A topic's own ranges replace the built-in table instead of adding to it; otherwise the unwanted colours would remain. The choice depends on whether any key line was read, not on whether it still covers a cell. As a result, `[Keys 0 0 0 0]` is a valid way to ask for a topic without highlights. When the topic has no key line, `columns` refers to `kKeyColumns`, and the loop passes the same arguments to `PaintAttr` as today.

`WriteTopic` is the natural place to collect the ranges, since it already knows which lines belong to the topic. It returns them by value as integers, so nothing refers to the temporary string from `TextFileToCp437` after the call. A key line does not advance `row`, and it is read even when the text has already filled the page. If a topic is resumed in a later section, its key lines accumulate, and their rows are still screen rows. The comments on the table, on '[' lines and at the top need to mention the new form.

A test should open a topic with `[Keys 2 3 7 12]` between two text lines, then check that both lines appear on consecutive rows and that column 12 has attribute 0x7E on row 3. It should also check that a cell covered only by the built-in table, such as row 2, column 42, keeps the window's colour. Further cases worth pinning are a range reaching past column 74 that leaves the frame alone, a malformed key line that still ends the topic, and a topic without key lines that keeps the built-in highlights.

@@ -2,11 +2,16 @@
  * Builds the help file's name from the program path, reads the whole file, converts it to code
  * page 437 and writes one topic's lines into a framed box that stays up until a key or click. Text
  * and highlights are separate passes: lines go in first, then fixed screen cells are recoloured by
- * position. The help file's layout and the column table therefore have to change together.
+ * position. A topic can name those cells itself in "[Keys ...]" lines; one without them gets the
+ * built-in column table, which has to change together with the layout of the topics that use it.
  */
 #include "tools/help_viewer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
+#include <vector>
 
 #include "core/file_helpers.h"
 #include "core/windows.h"
@@ -30,7 +35,13 @@
 constexpr int kTextWidth = kRight - kTextCol;
 constexpr uint8_t kKeyNameAttr = 0x7E;
 
-// Where the page names keys, highlighted whatever the text says.
+constexpr int kLastTextCol = kRight - 1;
+// Opens a line in a topic that tells where its key names stand, as in "[Keys 2 11 7 9]": the
+// numbers of one KeyColumn in order.
+constexpr std::string_view kKeysPrefix = "[Keys";
+
+// Where the page names keys, in 1-based screen rows and columns. The table below serves every topic
+// without key lines of its own, whatever its text says.
 struct KeyColumn {
   int firstRow;
   int lastRow;
@@ -62,9 +73,34 @@
   return rc == kNoError;
 }
 
-// Writes the topic's text lines from the page's first row down.
-void WriteTopic(Console& con, std::string_view text, std::string_view topic) {
+// Reads a key line into `column`, cut to the page; false when `line` is anything else, such as a
+// topic header. A range that lies off the page comes out with its ends crossed.
+bool ParseKeyLine(std::string_view line, KeyColumn& column) {
+  if (!line.starts_with(kKeysPrefix) || line.back() != ']') return false;
+  line.remove_prefix(kKeysPrefix.size());
+  line.remove_suffix(1);
+  int* const fields[] = {&column.firstRow, &column.lastRow, &column.firstCol, &column.lastCol};
+  for (int* field : fields) {
+    // Each number needs a blank before it, so "2-11" is not taken for two numbers.
+    const size_t start = line.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), *field);
+    if (error != std::errc{}) return false;
+    line.remove_prefix(static_cast<size_t>(end - line.data()));
+  }
+  column.firstRow = std::max(column.firstRow, kFirstTextRow);
+  column.lastRow = std::min(column.lastRow, kLastTextRow);
+  column.firstCol = std::max(column.firstCol, kTextCol);
+  column.lastCol = std::min(column.lastCol, kLastTextCol);
+  return line.empty();
+}
+
+// Writes the topic's text lines from the page's first row down and returns the ranges of its key
+// lines, none when it has no such line.
+std::vector<KeyColumn> WriteTopic(Console& con, std::string_view text, std::string_view topic) {
   const std::string header = "[" + std::string(topic) + "]";
+  std::vector<KeyColumn> columns;
   bool inTopic = false;
   int row = kFirstTextRow;
   while (!text.empty()) {
@@ -75,13 +111,19 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!line.empty() && line.front() == '[') {
-      // A line starting with '[' is never shown; it switches the topic on or off. The row carries
-      // on when the topic resumes.
-      inTopic = line == header;
+      // A line starting with '[' is never shown; unless it is a key line of the topic, it switches
+      // the topic on or off. The row carries on when the topic resumes.
+      KeyColumn column{};
+      if (inTopic && ParseKeyLine(line, column)) {
+        columns.push_back(column);
+      } else {
+        inTopic = line == header;
+      }
     } else if (inTopic && row <= kLastTextRow) {
       WriteText(con, row++, kTextCol, line.substr(0, kTextWidth));
     }
   }
+  return columns;
 }
 
 }  // namespace
@@ -111,8 +153,11 @@
   } else {
     // Converting before the cut makes one byte one screen cell, so the width limit can't split a
     // UTF-8 character.
-    WriteTopic(con, TextFileToCp437(bytes), topic);
-    for (const KeyColumn& k : kKeyColumns) {
+    const std::vector<KeyColumn> own = WriteTopic(con, TextFileToCp437(bytes), topic);
+    std::span<const KeyColumn> columns = kKeyColumns;
+    if (!own.empty()) columns = own;
+    for (const KeyColumn& k : columns) {
+      if (k.firstCol > k.lastCol) continue;
       for (int row = k.firstRow; row <= k.lastRow; ++row) {
         PaintAttr(con, row, k.firstCol, k.lastCol - k.firstCol + 1, kKeyNameAttr);
       }
